An operator can only choose the folder the program works in by starting it from that folder, or by asking for a demo database with --demo. Add a `--data DIR` option that starts on the real data in DIR, so that a launcher can name the folder outright. A mistyped path must not quietly give the operator an empty database. A folder that does not exist or cannot be entered is an error, and a folder without a database is used only after the operator agrees. Giving --data together with --demo is refused. Starts without --data behave as today.

The command line knows one option besides help, and that is `--demo`. Its description says it starts on a demo database in DIR, created when missing. Without it, start-up goes straight to `DataFolder::chooseWorkingFolder`, which takes no folder from the caller and only reports why it failed. So the only way to point the program at a particular set of real data is to change the process's current directory before it starts.

That is awkward for an installed copy. `chooseWorkingFolder` keeps the current folder only when that folder already holds data, and otherwise moves to the user's own data folder. A launcher that starts the program in a folder prepared for a new database therefore ends up somewhere else, without a word. Using `--demo` for this purpose is no answer, because it is meant to fill the folder with demo content.

I add `--data DIR` as a sibling of `--demo`, with the same value name and the same style of description. It becomes a third branch between the demo branch and the default one, so the condition that calls `chooseWorkingFolder` stays as it is and is still reached when neither option is given. Skipping `chooseWorkingFolder` for `--data` is deliberate: the operator has named the folder, and a rule that guesses one could overrule that choice.

The main risk is a wrong path. `Tm_CaseDataModule::create` makes the embedded database on first start when the folder names no other, so a folder that is merely wrong would open as an empty system and ask for a first administrator. To someone who expects patients, that looks like lost data. I therefore do not create a missing directory, which is where `--data` differs from `--demo`. An existing folder in which `DataFolder::holdsData` finds nothing leads to a Yes/No question first.

I considered refusing a folder without data outright. That would be simpler, but then the option could not set up a new installation in a chosen folder, and an installed copy would still have no direct way to do that. Asking covers both the typing mistake and the intended first start. `Prompter::question` already exists for this kind of decision, and it returns true for Yes.

The helper has three outcomes, so a `bool` with an error string is a poor fit. Declining is not a failure, and showing an error dialog after the operator has just answered No would be silly. I use a small enum, `FolderChoice`, with `Ready`, `Declined` and `Failed`. `main` maps `Failed` to `fail(why)` and status 1, like the neighbouring branches, and maps `Declined` to a silent end with status 0.

The order inside the helper matters. It checks `QFileInfo(dir).isDir()` first, so a missing path, a plain file and an empty value are all refused with one message. The empty value is the reason I prefer `QFileInfo` here: `QDir` treats an empty path as the current directory, so `--data=` would otherwise pass as a valid folder. This needs the `QFileInfo` include.

Next the helper calls `QDir::setCurrent`, and only then does it look for data. If the folder exists but cannot be entered, looking first would probably find nothing and ask about a new database that could not be made anyway. Entering first also lets the question show `QDir::currentPath()`, which is absolute, so the operator sees the real location even when a relative path was typed. If the answer is No, the changed current directory does no harm, because the process ends.

Giving both options has no sensible meaning, since each names a working folder and only one of them asks for demo content. Letting the first branch win would put demo records into a folder while the operator believes `--data` is in force. I check for the combination right after `parser.process(app)`, before `SingleInstance` is constructed, so the mistake is reported before any lock is taken or any folder is entered. `fail` is usable at that point because the application object already exists.

Take `zybl --data /srv/ward` where that folder holds a `zybl.db`. Today `--data` is an unknown option, and `process()` ends the program. With the new branch, `isDir()` is true, the folder becomes current, `holdsData` should return true, and start-up continues without a question. With `--data /srv/wrad`, where no such folder exists, the operator reads 数据目录“/srv/wrad”不存在。 and the program ends with status 1, without creating anything at that path.

A second example is an existing but empty `/srv/new`. The question names `/srv/new` and asks whether to create an empty database there. Yes returns `Ready` and start-up goes on in that folder, while No returns `Declined` and ends the program with status 0. For `--demo /tmp/a --data /srv/ward` the conflict message appears and the status is 1, whichever order the options come in. If `--data` itself is repeated, `parser.value` takes the last one, which is ordinary Qt behaviour that I leave alone.

The helper lives in the anonymous namespace, so a test has to drive the program itself. It should pin down that a missing folder and an empty value end with status 1 and create nothing, that the two options together end with status 1, and that a folder with data opens without a question. A start with neither option should still go through `chooseWorkingFolder`. The comment at the top of the file lists the start-up steps, so I also name the working folder there, because it is now something the command line can decide.

@@ -1,6 +1,7 @@
-// Start-up: one copy per workstation, the data module with both databases,
-// the first administrator when there is none, then the main window, which
-// starts the login.
+// Start-up: one copy per workstation, the working folder (the demo's, the one
+// named by --data, or the default), the data module with both databases, the
+// first administrator when there is none, then the main window, which starts
+// the login.
 #include "aids/demoaids.h"
 #include "app/appsetup.h"
 #include "app/datafolder.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,35 @@
     // Also written to stderr, so the failure stays visible where no dialog can be read.
     std::fprintf(stderr, "zybl: %s\n", qPrintable(text));
     Prompter::instance().message(text, QStringLiteral("错误..."), Prompter::Icon::Error);
+}
+
+// What became of the folder named by --data.
+enum class FolderChoice { Ready, Declined, Failed };
+
+// Makes the existing folder `dir` current, because the data module is opened at the current path.
+// The folder is never created here, and one without a database is used only when the operator
+// agrees: a mistyped path must not look like a system that lost its patients.
+// `error` is set only for Failed.
+FolderChoice enterDataFolder(const QString &dir, QString *error)
+{
+    // isDir() is also false for an empty value, which QDir would take for the current folder.
+    if (!QFileInfo(dir).isDir()) {
+        *error = QStringLiteral("数据目录“%1”不存在。").arg(dir);
+        return FolderChoice::Failed;
+    }
+    if (!QDir::setCurrent(dir)) {
+        *error = QStringLiteral("无法使用数据目录“%1”。").arg(dir);
+        return FolderChoice::Failed;
+    }
+    // Asked with the absolute path, so that a relative one shows where it leads.
+    const QString path = QDir::currentPath();
+    if (!DataFolder::holdsData(path)
+        && !Prompter::instance().question(
+            QStringLiteral("目录“%1”中没有数据库。\n是否在其中新建一个空的数据库?").arg(path),
+            QStringLiteral("提示"))) {
+        return FolderChoice::Declined;
+    }
+    return FolderChoice::Ready;
 }
 
 } // namespace
@@ -57,8 +88,18 @@
                                   QStringLiteral("Start on a demo database in DIR (created when missing)."),
                                   QStringLiteral("DIR"));
     parser.addOption(demo);
+    const QCommandLineOption dataDir(QStringLiteral("data"),
+                                     QStringLiteral("Start on the data in the existing folder DIR "
+                                                    "(asks before creating a database there)."),
+                                     QStringLiteral("DIR"));
+    parser.addOption(dataDir);
     // process() itself ends the program for --help and for an unknown option.
     parser.process(app);
+    // Each of the two names the working folder, and demo records must not get into real data.
+    if (parser.isSet(demo) && parser.isSet(dataDir)) {
+        fail(QStringLiteral("选项 --demo 与 --data 不能同时使用。"));
+        return 1;
+    }
 
     // A second copy warns and ends before it touches the database or any folder.
     SingleInstance instance(kAppTitle);
@@ -75,6 +116,18 @@
         if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
             fail(QStringLiteral("无法使用演示目录“%1”。").arg(dir));
             return 1;
+        }
+    } else if (parser.isSet(dataDir)) {
+        QString why;
+        switch (enterDataFolder(parser.value(dataDir), &why)) {
+        case FolderChoice::Failed:
+            fail(why);
+            return 1;
+        case FolderChoice::Declined:
+            // The operator has just said no, so there is nothing to report.
+            return 0;
+        case FolderChoice::Ready:
+            break;
         }
     } else if (QString why; !DataFolder::chooseWorkingFolder(&why)) {
         fail(why);
